The commands the constitution command prints as the next step should carry the project folder when the caller named one, and leave it out otherwise. The tests do not fully hold it to that. An unnamed folder appearing after a NEXT command goes unnoticed, and the RECOVERY line of a refused stage needs the same coverage. Please pin both, since users copy these commands.

The comment above EachStagePrintsItsBlockAndTheNextLine promises two things: the NEXT lines carry the folder the caller named, and nothing when none was named. The loop checks the first half properly, because it substitutes named for the placeholder and looks for the result. The second half is weaker. When with_path is false, the placeholder becomes an empty string and the check is still HasSubstr(next), which accepts any text after the command.

Take an expected next of "NEXT: diduvoder constitution --stage=3" and suppose the command wrongly printed "NEXT: diduvoder constitution --stage=3 --path=/tmp/p" although no folder was named. The present check passes, because the expected text is a prefix of that line. The check on project_.path().string() passes too, since it wants the folder somewhere in the output. With an additional Not(HasSubstr(named)) for the unnamed runs, that same output fails. The correct output, which ends the command at --stage=3, still passes.

The negative check has to look for named, meaning the option together with this folder, and not for the bare folder. The folder must still appear in the output, and the existing line right above requires it. Looking for "--path=" alone would be broader, but the stage text comes from the prompt store and could mention that option in its prose, so I prefer the exact option with the temporary folder. The check applies only when with_path is false, because a named folder is supposed to be printed.

The RECOVERY line deserves the same treatment. The declaration of ConstitutionOptions says that a folder given in path travels on both the NEXT and the RECOVERY lines, and that an absent or empty path means the repository root. The existing coverage of refused stages probably stops at the start of the recovery command, so I give this rule its own test next to the NEXT one. It uses stages 0 and 4, one on each side of the three valid stages, and three forms of path: the folder itself, an empty string and no value. For the folder, the output must contain "RECOVERY: diduvoder constitution --stage=1" followed directly by the --path option. For the other two, the command must be there and the option must not.

Requiring "ERROR: Invalid stage" and the recovery command in every run keeps the negative check from passing on empty or unrelated output. The working directory is the project folder through CwdGuard, so the root search for an unnamed folder starts there and not wherever the tests are launched. The temporary project has no constitution file, and I rely on that counting as incomplete, as the stage-block test probably does already. Nothing in the command itself has to change, because both checks state behaviour it already documents, and every existing check stays as it is.

@@ -69,6 +69,32 @@
     EXPECT_THAT(out, HasSubstr("Stage must be between 1 and 3")) << stage;
     EXPECT_THAT(out, HasSubstr("RECOVERY: diduvoder constitution --stage=1")) << stage;
     EXPECT_THAT(out, Not(HasSubstr("Default Constitution Principles"))) << stage;
+  }
+}
+
+// The RECOVERY line carries the project folder the caller named, and nothing when none was named,
+// whether the path is empty or absent.
+TEST_F(ConstitutionCommand, ARefusedStageKeepsTheNamedFolderOnTheRecoveryLine) {
+  const std::string folder = project_.path().string();
+  const std::string named = " --path=" + folder;
+  const std::string recovery = "RECOVERY: diduvoder constitution --stage=1";
+  // Without a named folder the root search starts here, so every run is on the same project.
+  CwdGuard cwd(project_.path());
+  // One stage on each side of the three valid ones.
+  for (std::int64_t stage : {0, 4}) {
+    for (const std::optional<std::string>& path :
+         {std::optional<std::string>(folder), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
+      std::ostringstream out;
+      run_constitution({.stage = stage, .path = path}, out);
+      EXPECT_THAT(out.str(), HasSubstr("ERROR: Invalid stage")) << stage;
+      if (path == folder) {
+        EXPECT_THAT(out.str(), HasSubstr(recovery + named)) << stage;
+      } else {
+        EXPECT_THAT(out.str(), HasSubstr(recovery)) << stage;
+        EXPECT_THAT(out.str(), Not(HasSubstr(named))) << stage;
+      }
+    }
   }
 }
 
@@ -102,6 +128,11 @@
       EXPECT_THAT(out.str(), HasSubstr(c.title)) << out.str();
       EXPECT_THAT(out.str(), HasSubstr(next)) << out.str();
       EXPECT_THAT(out.str(), HasSubstr(project_.path().string())) << out.str();
+      // The check of `next` also accepts text after the command, so the option is ruled out here
+      // when no folder was named.
+      if (!with_path) {
+        EXPECT_THAT(out.str(), Not(HasSubstr(named))) << out.str();
+      }
     }
   }
 }
